Two Update Log File tests, the failing-call one and the killed-and-restarted one, each spell out by hand the same check that every pending QSO is in exactly one file. State that rule once, so the two cannot drift apart, and keep both checks as strict.

Both tests end a pass in the same way. They take t.added(), take t.pending(), insert the second list after the first in a local called all, and compare all with kPendingCalls. The code is identical apart from its indentation. The rule it stands for, that a record is in one file and not in both or neither, has to be worked out from the vector handling each time. If someone changes how the lists are joined in one test, the other silently keeps the old meaning.

PendingStation already offers pending() as a reader of the calls, so the joined list belongs there as a third reader, addedThenPending(). I prefer returning the list to putting the EXPECT_EQ inside the helper. The comparison then stays in the test body, and a failure is reported at the line of the test that made it. A comment on the helper can also say why the joined list is enough to prove the rule.

Take a pass where added() gives K1AA and pending() gives K2BB, K3CC and K4DD. Today all becomes K1AA, K2BB, K3CC, K4DD, and the helper returns the same four calls in the same order. If K1AA were also still pending, both forms would give five entries starting with K1AA twice. If K1AA were in neither list, both would give three. The comparison therefore stays exact about order, duplicates and losses.

One detail needs care: the failing-call test also uses its local pending to check that nothing is left when no fault occurred. With the local gone, that check calls t.pending() again. This reads temp.dat a second time, but nothing between the two reads changes the file, so the result is the same. The killed-and-restarted test has no such second use, and its comparison still comes after finishInterruptedMove(). No new case is needed, because these two tests already exercise the helper on every pass of their loops.

@@ -44,6 +44,14 @@
     std::vector<std::string> calls;
     if (core::fileExists("temp.dat"))
       for (const auto& r : readLog("temp.dat")) calls.push_back(r.call);
+    return calls;
+  }
+  // The calls added to log.dat, then those still pending: a record in both files gives
+  // its call twice, and the call of a record in neither is missing.
+  std::vector<std::string> addedThenPending() const {
+    std::vector<std::string> calls = added();
+    const std::vector<std::string> rest = pending();
+    calls.insert(calls.end(), rest.begin(), rest.end());
     return calls;
   }
 };
@@ -127,12 +135,9 @@
         EXPECT_EQ(std::string(core::kCannotWrite), f.fault());
       }
     }
-    std::vector<std::string> all = t.added();
-    const auto pending = t.pending();
-    all.insert(all.end(), pending.begin(), pending.end());
-    EXPECT_EQ(kPendingCalls, all);
+    EXPECT_EQ(kPendingCalls, t.addedThenPending());
     if (!faulted) {
-      EXPECT_TRUE(pending.empty());
+      EXPECT_TRUE(t.pending().empty());
       break;
     }
   }
@@ -201,10 +206,7 @@
         logbook::finishInterruptedMove();
         EXPECT_FALSE(core::fileExists(logbook::kMoveNote));
         EXPECT_EQ(linked, std::filesystem::is_symlink("temp.dat"));
-        std::vector<std::string> all = t.added();
-        const auto pending = t.pending();
-        all.insert(all.end(), pending.begin(), pending.end());
-        EXPECT_EQ(kPendingCalls, all);
+        EXPECT_EQ(kPendingCalls, t.addedThenPending());
         if (!killed) break;
       }
     }
